`barkvale autoplay` always stops at a fixed 36000 frames, and nothing on the command line changes that. The limit counts frames, so a short `--dt` leaves little game time: at 0.001 a run ends after 36 seconds, before a long level can be finished. Someone who wants a quick check cannot shorten the run either.

Please add an optional `--max-frames N` that sets the limit for one run. It takes whole numbers from 1 and refuses bad values the way `--mode` and `--level` do. Without it the limit stays at 36000. The help text should list it with its default.

The loop in `RunAutoplay` runs until the bot has failed or settled, or until `frameCount` reaches `limit`, and `limit` is simply `kUntilFrameLimit`, which is 36000. That number is a reasonable safety net at the default frame time of 1/60, where it stands for 600 seconds. It is a count of frames, though, while the user can choose how long a frame is with `--dt`, so the time the bot really gets shrinks along with the frame time.

Two inputs show the effect. With `--mode 0 --level 3 --dt 0.001`, the present limit allows 36000 frames of 0.001 s, which is 36 seconds. `AutoPlayer` gives up on one wait only after `kStuckSeconds`, which is 60, so such a run ends before the bot can even report itself stuck. With `--max-frames 600000` added, the same command gets 600 seconds, as much as a default run has. In the other direction, `--max-frames 3600` at the default frame time caps a quick check at 60 seconds.

I could instead derive the limit from `options.dt`, so that every run gets the same game time. That would silently change how long existing commands with `--dt` may run, and a very short frame time would turn a bounded run into a huge one. It also would not help someone who wants a shorter run. An explicit option leaves today's runs alone and serves both directions. I count in frames because the loop already compares `frameCount`, and I avoid the name `--frames` because `RunOptions` already has a `frames` field with its own meaning, the length of an ordinary run.

`TakeWhole` is the natural place to read the value, since it already refuses text that is no number, trailing characters and values out of range, and it removes both words so that the shared parser never meets them. Two things in it do not fit yet. The lower bound is fixed at 0, both in the test and in the message, and a missing option is always an error. I give it a `first` bound and a `Need` argument. With `Need::Optional`, a missing option returns true and leaves `value` as the caller set it, so the default is just the initial value of `maxFrames`.

The lower bound has to be 1 for this option, because 0 frames would skip the loop entirely and no level can be won that way. The upper bound is the largest `int`, since `value` is an `int`. So `--max-frames 0` gives `--max-frames takes a whole number from 1 to 2147483647, not "0"`, followed by the usual pointer to the help, and the command returns 2. `--max-frames` as the last word gets the empty value and is refused the same way. For `--mode` and `--level` I pass 0 as `first`, so their messages read exactly as they do now.

The order of the checks matters. The mode is read before the level because it decides how many levels there are, and the `||` chain preserves that. I put the new option third, so a command line with a bad mode or level still gets the same complaint as today, even when its frame limit is wrong as well.

The help text should not carry its own copy of 36000, which could drift from the constant. I build that entry with `std::to_string(kUntilFrameLimit)`, which splits the long literal in two; the `--seed` and `--help` entries follow the number with their wording unchanged. One consequence of a low limit is that it can end the loop after the win but before `settled()`. According to `AutoPlayer`, settling is when the progress is known to be saved, so a tight limit together with `--save` probably risks losing that progress. The limit can already cut a run there today, so I leave that behaviour alone.

A test should pin down that a small limit stops an unfinished level after that many frames, and that leaving the option out still gives 36000. It should also check that 0, a negative number, `12x` and a missing value all return 2 with the message above, and that the existing messages for `--mode` and `--level` are unchanged.

@@ -1,5 +1,6 @@
 // `barkvale autoplay`: one level played headless by the bot, on a fresh store or a given save.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "autoplay.h"
@@ -15,8 +16,13 @@
 // Indexed by the mode number, so the order has to match the 0, 1 and 2 of the help text.
 constexpr const char* kModeNames[] = {"Family", "Training", "Adventure"};
 
-// Takes `--NAME N` out of the words: a whole number from 0 to `last`.
-bool TakeWhole(std::vector<std::string>& args, const std::string& name, int last, int& value, std::string& error) {
+// Whether the command can do without an option.
+enum class Need { Required, Optional };
+
+// Takes `--NAME N` out of the words: a whole number from `first` (0 or more) to `last`. When the
+// option is missing, a Required one is an error and an Optional one leaves `value` as it was.
+bool TakeWhole(std::vector<std::string>& args, const std::string& name, int first, int last, Need need, int& value,
+               std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != name) continue;
         // An option at the end of the line gets an empty value, which is refused below along with
@@ -32,8 +38,9 @@
         } catch (...) {
             used = 0;
         }
-        if (v.empty() || used != v.size() || n < 0 || n > last) {
-            error = name + " takes a whole number from 0 to " + std::to_string(last) + ", not \"" + v + "\"";
+        if (v.empty() || used != v.size() || n < first || n > last) {
+            error = name + " takes a whole number from " + std::to_string(first) + " to " + std::to_string(last) +
+                    ", not \"" + v + "\"";
             return false;
         }
         value = static_cast<int>(n);
@@ -42,6 +49,7 @@
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         return true;
     }
+    if (need == Need::Optional) return true;
     error = name + " is required";
     return false;
 }
@@ -65,8 +73,11 @@
                "  --scene NAME         the gameplay scene (default: gameplay)\n"
                "  --content DIR        the content folder\n"
                "  --dt SECONDS         the frame time (default: 1/60)\n"
-               "  --seed N             the seed of the game's randomness and the simulated ads\n"
-               "  -h, --help           this text\n") +
+               "  --max-frames N       the most frames to play before giving up (default: ") +
+           std::to_string(kUntilFrameLimit) +
+           ")\n"
+           "  --seed N             the seed of the game's randomness and the simulated ads\n"
+           "  -h, --help           this text\n" +
            HelpFooter();
 }
 
@@ -74,11 +85,14 @@
     const std::string prefix = "barkvale autoplay: ";
     std::vector<std::string> args = given;
     int mode = 0, level = 0;
+    int maxFrames = kUntilFrameLimit;  // stays so without --max-frames
     std::string error;
     // The mode has to be read first, because it sets how many levels are allowed; || keeps that
-    // order and skips the level when the mode is bad.
-    if (!TakeWhole(args, "--mode", keys::kAdventure, mode, error) ||
-        !TakeWhole(args, "--level", keys::LevelCount(mode) - 1, level, error)) {
+    // order and skips the level when the mode is bad. The frame limit comes last, so that a bad
+    // mode or level is reported ahead of it.
+    if (!TakeWhole(args, "--mode", 0, keys::kAdventure, Need::Required, mode, error) ||
+        !TakeWhole(args, "--level", 0, keys::LevelCount(mode) - 1, Need::Required, level, error) ||
+        !TakeWhole(args, "--max-frames", 1, std::numeric_limits<int>::max(), Need::Optional, maxFrames, error)) {
         err << prefix << error << "; see barkvale autoplay --help\n";
         return 2;
     }
@@ -121,7 +135,9 @@
         return 2;
     }
     const std::string what = std::string(kModeNames[mode]) + " level " + std::to_string(level);
-    const uint64_t limit = static_cast<uint64_t>(kUntilFrameLimit);
+    // Counted in frames, not seconds: a short --dt uses up the default in little game time, and
+    // --max-frames is there to raise it.
+    const uint64_t limit = static_cast<uint64_t>(maxFrames);
     // A win alone does not end the loop; it goes on until the bot has settled. The frame limit
     // stops a run that reaches neither end, such as one where no controller ever starts.
     while (bot->state() != AutoPlayer::State::Failed && !bot->settled() && session.world().clock().frameCount < limit)
